When a screen reader check on the row list fails, the output often doesn't say why. A row without an element is only "(no element)", checks joined with && don't say which half failed, and a failed focus, action or menu check says nothing about what was there instead. Some missing elements crash the test. Worse, the checks that a name lacks "unread" or "overdue" pass when the row has no element at all. Failures should state their cause, missing elements should fail cleanly, and those two checks should need a real element.

The fixture's name() turns a null interface into "(no element)", which keeps the naming test from crashing but says little. At least three different faults end in that one text: the key has no row in the model, the row exists but lies outside the viewport, or the row is in view and the list answers nothing at its centre. Each fault sends me to a different part of the program, so I want the failure itself to tell them apart.

The more serious weakness is in the two negative checks. The test expects that name(read.id) does not contain "unread" and that name(soon.id) does not contain "overdue". The text "(no element)" contains neither word, so both expectations hold when the row has no element at all. A regression that drops the read note's element would pass the very check written for that note.

A concrete case shows the difference. Suppose element(read.id) returns null although row 1 is in view. Today name() gives "(no element)", contains("unread") is false, and EXPECT_FALSE passes. With leavesOut(), the null element is a failure in its own right, and the message reads "(row 1 has no element at its centre)". When the element exists and its name lacks the word, the result is a success, as it is today.

There is also a subtler problem with a key that no row stands for. rectOf() asks for the rectangle of whatever index the lookup gives, and an invalid index probably yields an empty rectangle, which then maps to the viewport's corner. childAt could find the first row's element there, and the test would report another row's name. I therefore make element() return null when the index is invalid, before any point is computed.

The reason text comes from a separate function, missing(), which is consulted only once an element has turned out to be null. It checks the list's own interface first, then the index, then whether the row's centre lies in the viewport, and what remains is a visible row without an element. Keeping it apart from element() lets the callers that need the interface use the same explanation as name() does.

It is tempting to put the key into that text, but I leave it out on purpose. The fixtures make the event from the key "Standup", and an item's id probably carries its key. A reason that quotes the id could then satisfy a check that looks for "Standup" in the name. The row number is enough to find the row, and the failing expression already names the item variable. The comment beside missing() records this, because the next person may well want to add the key.

The compound expectations need a different treatment. lateSaid has to start with "Pay rent, " and end with ", overdue", and both conditions sit in one EXPECT_TRUE. If the name were "Pay rent, Friday", the output today would show that name and a false conjunction, and the reader would have to work out which half broke. Split in two, the first check passes and the second says that "Pay rent, Friday" does not end with ", overdue".

For the wording I use ::testing::AssertionResult, which Google Test accepts in EXPECT_TRUE and whose message it prints on failure. The alternative is to stream the name after every split expectation, but that repeats the same tail many times and still leaves out what was looked for. The matchers of Google Mock would also do, yet nothing in these tests uses them, and four small helpers over a shared told() do not justify bringing them in.

In the test of headings and spaces, the loop passes view->child(at) straight to indexOfChild, and the role check after it dereferences view->child(0). A null child would end the process there instead of failing one test. I assert each child inside the loop, so the later dereference of child 0 is safe by the time it is reached. The list's interface is asserted as well before childCount() is called on it.

The count of three children now carries the walked elements in its message. If a space row gained an element, the bare comparison would say only that 4 is not 3, whereas the joined list shows which elements the walk saw. The summary check is split for the same reason as the names: unnamed and unreachable elements are different faults, and both expectations keep the summary text.

The focus test has an unguarded dereference of its own, since element(ids[0]) is used for its state without a check while the second row's element is asserted. I fetch both elements together and assert both with missing() as the explanation. The focus comparison prints only pointers when it fails, so I add the name of the element that holds the focus, or "(no focus)" when focusChild() is null.

The hasFocus assertion depends on the window system, and its failure is the hardest to understand from the output alone. It now reports the class of the widget that does have the focus and whether the window is active, which separates an activation problem from a list that refuses focus. The action checks print the names on offer, and the wait for the menu prints the class of the active popup, or "none" when there is no popup.

I considered asserting the list's interface once in SetUp, which would be shorter. That would create the interface before any rows are set, however, whereas today it is asked for only after setRows. Whether the list's accessible object behaves the same when it is made that early still has to be checked, and a change to error messages should not alter what the tests exercise. The guards therefore stay at the points where the interface is used.

The expectations themselves stay at least as strict: the expected strings, the roles and the child count are unchanged, and the two negative checks gain the demand for an element. That demand should hold today, because the read note and the later reminder stand above the contact row, whose name is already checked at its centre. To try the messages by hand, I would ask name() for an unknown key and expect "(no row has the key)", then shrink the window and expect the text for a row out of view.

@@ -44,28 +44,72 @@
 
     // Qt keeps one interface for an object and owns it, so callers must not delete the result.
     QAccessibleInterface *listInterface() const { return QAccessible::queryAccessibleInterface(list); }
-    // The element of the row standing for `key`, found where it shows.
+    // The place of the row standing for `key` in the model; invalid when no row does.
+    QModelIndex indexOf(const QString &key) const { return list->rowModel().index(list->rowModel().find(key)); }
+    // The element of the row standing for `key`, found where it shows; null when there is none,
+    // for the reason missing() gives.
     QAccessibleInterface *element(const QString &key) const
     {
+        // A key without a row has no place on the screen, and a point worked out for it could
+        // fall on another row's element.
+        QAccessibleInterface *view = listInterface();
+        if (!view || !indexOf(key).isValid())
+            return nullptr;
         // childAt takes a point on the screen, so the row has to be scrolled into view for its
         // centre to find it.
         const QPoint centre = rectOf(key).center();
-        return listInterface()->childAt(centre.x(), centre.y());
+        return view->childAt(centre.x(), centre.y());
     }
     // visualRect is relative to the viewport, so the corner is mapped to the screen. The size
     // needs no change.
     QRect rectOf(const QString &key) const
     {
-        const QRect rect = list->visualRect(list->rowModel().index(list->rowModel().find(key)));
+        const QRect rect = list->visualRect(indexOf(key));
         return QRect(list->viewport()->mapToGlobal(rect.topLeft()), rect.size());
     }
+    // Why element() finds nothing for `key`. The key itself stays out of the text: it may hold
+    // the very words a name is searched for.
+    QString missing(const QString &key) const
+    {
+        if (!listInterface())
+            return QStringLiteral("(the list has no accessible interface)");
+        const QModelIndex index = indexOf(key);
+        if (!index.isValid())
+            return QStringLiteral("(no row has the key)");
+        if (!list->viewport()->rect().contains(list->visualRect(index).center()))
+            return QStringLiteral("(row %1 is out of view)").arg(index.row());
+        return QStringLiteral("(row %1 has no element at its centre)").arg(index.row());
+    }
     // A row without an element gives a text that matches no expected name, so the test fails with
-    // a message and does not crash on a null interface.
+    // the reason and does not crash on a null interface.
     QString name(const QString &key) const
     {
         QAccessibleInterface *found = element(key);
-        return found ? found->text(QAccessible::Name) : QStringLiteral("(no element)");
-    }
+        return found ? found->text(QAccessible::Name) : missing(key);
+    }
+
+    // Checks of a name that say, when they fail, what was said and what was looked for in it.
+    static ::testing::AssertionResult told(bool holds, const QString &said, const char *what, const QString &part)
+    {
+        if (holds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << said.toStdString() << "\" does not " << what << " \"" << part.toStdString() << '"';
+    }
+    static ::testing::AssertionResult starts(const QString &said, const QString &part) { return told(said.startsWith(part), said, "start with", part); }
+    static ::testing::AssertionResult ends(const QString &said, const QString &part) { return told(said.endsWith(part), said, "end with", part); }
+    static ::testing::AssertionResult contains(const QString &said, const QString &part) { return told(said.contains(part), said, "contain", part); }
+    // A row without an element lacks every word, so this one takes the key and asks for the
+    // element first.
+    ::testing::AssertionResult leavesOut(const QString &key, const QString &part) const
+    {
+        QAccessibleInterface *found = element(key);
+        if (!found)
+            return ::testing::AssertionFailure() << missing(key).toStdString();
+        const QString said = found->text(QAccessible::Name);
+        return told(!said.contains(part), said, "leave out", part);
+    }
+    // The class of a widget, for the message of a check that found another one or none.
+    static const char *kindOf(const QWidget *widget) { return widget ? widget->metaObject()->className() : "none"; }
 
     const Date now = Date{800000000};
     std::unique_ptr<AppModel> model;
@@ -98,19 +142,22 @@
 
     // App, title, second line, trail and the unread dot's word; none of it for a read note.
     EXPECT_EQ(name(unread.id), QStringLiteral("Notes, Shelf sizes, Home, 9:41 AM, unread"));
-    EXPECT_FALSE(name(read.id).contains(QStringLiteral("unread"))) << name(read.id).toStdString();
+    EXPECT_TRUE(leavesOut(read.id, QStringLiteral("unread")));
     // The time column's word, the title and the place below it.
     const QString said = name(event.id);
     // The expected wording is asked of the same row for the same moment, so the test does not
     // depend on how a time is written.
-    EXPECT_TRUE(said.startsWith(eventRow.timeFirst(now) + QStringLiteral(", "))) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("Standup")) && said.contains(QStringLiteral("Room 4"))) << said.toStdString();
+    EXPECT_TRUE(starts(said, eventRow.timeFirst(now) + QStringLiteral(", ")));
+    EXPECT_TRUE(contains(said, QStringLiteral("Standup")));
+    EXPECT_TRUE(contains(said, QStringLiteral("Room 4")));
     // The due wording that shows red says it is overdue; one still to come does not.
     const QString lateSaid = name(late.id);
-    EXPECT_TRUE(lateSaid.startsWith(QStringLiteral("Pay rent, ")) && lateSaid.endsWith(QStringLiteral(", overdue"))) << lateSaid.toStdString();
-    EXPECT_FALSE(name(soon.id).contains(QStringLiteral("overdue"))) << name(soon.id).toStdString();
-    EXPECT_TRUE(name(dana.id).startsWith(QStringLiteral("Dana Lee, ")) && name(dana.id).endsWith(QStringLiteral(", 2 items")))
-        << name(dana.id).toStdString();
+    EXPECT_TRUE(starts(lateSaid, QStringLiteral("Pay rent, ")));
+    EXPECT_TRUE(ends(lateSaid, QStringLiteral(", overdue")));
+    EXPECT_TRUE(leavesOut(soon.id, QStringLiteral("overdue")));
+    const QString danaSaid = name(dana.id);
+    EXPECT_TRUE(starts(danaSaid, QStringLiteral("Dana Lee, ")));
+    EXPECT_TRUE(ends(danaSaid, QStringLiteral(", 2 items")));
 }
 
 TEST_F(RowAccessibleTest, HeadingsAreHeadingsSpaceIsNothingAndWidgetsAreThemselves)
@@ -132,15 +179,20 @@
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Heading Notes, 1"), QStringLiteral("ListItem Notes, Shelf sizes *"),
                                  QStringLiteral("Button Show all *")}));
     const AccessibleTree::Summary summary = AccessibleTree::summary(walked);
-    EXPECT_TRUE(summary.unnamed.isEmpty() && summary.unreachable.isEmpty()) << summary.text().toStdString();
+    EXPECT_TRUE(summary.unnamed.isEmpty()) << summary.text().toStdString();
+    EXPECT_TRUE(summary.unreachable.isEmpty()) << summary.text().toStdString();
     // Qt's own list tells an element by its place among its parent's children: each element's
     // place is where its parent finds it.
     QAccessibleInterface *view = listInterface();
+    ASSERT_NE(view, nullptr) << "the list has no accessible interface";
     // Five rows give three elements, as the two spaces have none. An element's place is thus not
     // its row number: the note is row 2 but child 1, and the button row 4 but child 2.
-    ASSERT_EQ(view->childCount(), 3);
-    for (int at = 0; at < view->childCount(); ++at)
-        EXPECT_EQ(view->indexOfChild(view->child(at)), at);
+    ASSERT_EQ(view->childCount(), 3) << "walked: " << seen.join(QStringLiteral("; ")).toStdString();
+    for (int at = 0; at < view->childCount(); ++at) {
+        QAccessibleInterface *child = view->child(at);
+        ASSERT_NE(child, nullptr) << "child " << at;
+        EXPECT_EQ(view->indexOfChild(child), at) << child->text(QAccessible::Name).toStdString();
+    }
     EXPECT_EQ(view->child(0)->role(), QAccessible::Heading);
     // A null interface tells the reader that the heading offers nothing to press.
     EXPECT_EQ(view->child(0)->actionInterface(), nullptr);
@@ -165,20 +217,25 @@
     QTest::keyClick(list, Qt::Key_Down);
     // The focus states below mean nothing unless the list really has the focus, so the test stops
     // here if it does not.
-    ASSERT_TRUE(list->hasFocus());
-
+    ASSERT_TRUE(list->hasFocus()) << "the focus is on: " << kindOf(QApplication::focusWidget())
+                                  << ", the window is active: " << window.isActiveWindow();
+
+    QAccessibleInterface *one = element(ids[0]);
+    ASSERT_NE(one, nullptr) << missing(ids[0]).toStdString();
     QAccessibleInterface *two = element(ids[1]);
-    ASSERT_NE(two, nullptr);
+    ASSERT_NE(two, nullptr) << missing(ids[1]).toStdString();
     // Comparing pointers works because the list hands out the same element for a row, whether it
     // is asked by place or by focus.
-    EXPECT_EQ(listInterface()->focusChild(), two);
+    QAccessibleInterface *focused = listInterface()->focusChild();
+    EXPECT_EQ(focused, two) << (focused ? focused->text(QAccessible::Name) : QStringLiteral("(no focus)")).toStdString();
     EXPECT_TRUE(two->state().focused);
-    EXPECT_FALSE(element(ids[0])->state().focused);
+    EXPECT_FALSE(one->state().focused);
 
     QAccessibleActionInterface *actions = two->actionInterface();
-    ASSERT_NE(actions, nullptr);
-    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
+    ASSERT_NE(actions, nullptr) << "no actions for: " << name(ids[1]).toStdString();
+    const QStringList offered = actions->actionNames();
+    EXPECT_TRUE(offered.contains(QAccessibleActionInterface::pressAction())) << "offered: " << offered.join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(offered.contains(QAccessibleActionInterface::showMenuAction())) << "offered: " << offered.join(QStringLiteral(", ")).toStdString();
     // The reader's press must end in the same action a click on the row would run, and run it
     // once.
     actions->doAction(QAccessibleActionInterface::pressAction());
@@ -187,7 +244,8 @@
     actions->doAction(QAccessibleActionInterface::showMenuAction());
     // The menu may open only after the request has returned, so the test waits for it to become
     // the active popup.
-    EXPECT_TRUE(until([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr; }));
+    EXPECT_TRUE(until([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr; }))
+        << "no menu opened; the active popup: " << kindOf(QApplication::activePopupWidget());
     // Asked again because the wait may have run out, in which case there is no menu to close.
     if (QWidget *menu = QApplication::activePopupWidget())
         menu->close();
